The plan tests build nearly every plan directly in C++, although the page sends plans as JSON. The one test that starts from text looks only for the direction and kind words in what is written back, so a lost size, root, digest or target would go unnoticed. Please have the plans of the check tables, including the item limit, also go through JSON and get the same answer. Also pin the text a plan and its results are written as, what absent or null fields read as, and how badly formed plans are refused. Existing checks must stay.

The check tables call check() on a planFixture whose plan is assembled from step() items in memory. In real use the engine never gets such an object directly: the page sends a plan as JSON with "execute-plan", and the field decoder produces the updatePlan that checkPlanRequest then looks at. So the tables prove the rules for structs, and say nothing about whether the same plan, once written and read, still holds what the rules need.

The test of the direction and kind words does begin with text, but its look at the written side is narrow. As its own comment says, it searches the encoded text for the two words. Such a search succeeds if any snapshot in the plan carries the kind word, so a wrong source kind can hide behind a correct target kind. Sizes, times, digests, roots and names are not examined there.

The most economical way to widen this is to reuse the tables. Each row already describes a plan worth sending, both good and bad, so after the direct answer is computed I pass the plan through encodeText and decodeText and ask again. checkPlanRequest is declared as pure, and therefore an identical plan must give an identical answer. No new expectation about the rules is needed, and a row added later is covered without extra work.

I consider comparing only the answers, but that is too weak. A plan that passes would still pass if, for example, its modified time came back as zero, because probably no rule reads that value. I therefore compare the plan as well as the answer. The answer comparison covers stage, code, title, next and the situation.

The plan comparison has to go field by field. The tempting shortcut is to encode both plans and compare the two texts, but a field the encoder forgets would be missing from both and the texts would agree. The records are plain field tables without an equality operator, so expectSameSnapshot and expectSamePlan name every field. That also means a failure points to the one that differs, with the item index supplied by SCOPED_TRACE.

The helpers take std::optional<updatePlan> rather than updatePlan because one row of the request table resets the plan. encodeText of an empty optional gives "null", and decoding "null" into an optional resets it again, so that row takes the same trip as the others without a special branch. If a text fails to decode, throughText reports the decoder's reason and returns no plan, and the comparison then stops at the has_value check.

The item limit needs its own limits object, and today those calls spell out the request by hand because check() has no way to pass one. I give check() a planLimits parameter with a default, so the table loops keep calling it as they do now, while the limit test passes small. The plan with four items then goes through text under the same limit of 3 and must be refused with the same words. The remark about the two calls above becomes inaccurate once a further call uses small, so its wording changes too.

A round trip alone cannot show what the text looks like: an encoder and a decoder that agree on a wrong key would pass it. One test therefore compares a whole written plan with a literal. Its three items cover the interesting shapes. The folder creation has "target":null, the replacement has a digest on its source and none on its target, and the deletion has a source of kind "" with zeros. The encoder writes fields in declared order, which makes an exact comparison fair here.

That same plan carries two numbers at the edges. The source size is the largest std::uint64_t, written as 18446744073709551615, which a route through a signed integer or a double would damage. The target's modified time is -1, one second before the epoch, which an unsigned route would damage. The name docs/a "b".txt makes the writer escape quotes.

Reading has its own contract for missing data. An absent or null field takes its zero value, while a target of {} is a present but empty snapshot, which differs from a null target. I start those cases from a plan with a root already set, so that leftovers from an earlier value would show. With {"direction":"upload","DIRECTION":"download"} the keys match regardless of letter case and the later one wins, so the plan reads as a download.

The refusals are worth pinning with their texts, since the path to the bad key is what makes a refusal useful. For {"items":[{"name":"a.txt"},{"name":"b.txt","force":true}]} the decoder answers "items: [1]: unknown key force", which names the second item. For a source size of 4.0 it answers "items: [0]: source: size: expected an integer". Each refused text is also read into a filled plan, which must keep its old content, because the decoder assigns its result only after everything is read.

I leave malformed JSON out of that table. Its message ends with wording from the JSON library, and a library update could alter it without any change in the engine. For the same reason of certainty I make no claim about how checkPlanRequest answers an empty direction or kind; the new cases there stop at the decoded values.

Results travel the other way as planResult, and their one subtle point is the optional error. An item without one must have no "error" key, while an item with one carries the problem with its four texts and without flags that are clear. The test writes one of each, compares the text and reads it back. The state is a plain string in the record, so the words done and failed are only sample values.

In the word test I keep the two searches as they are and add the full read-back in front of them. They still pin that the written words are the expected ones, and the read-back supplies what they miss. Nothing in this work asks the engine to behave differently; if one of these checks fails, it points to a disagreement between the plan records and the documented rules of the field tables.

@@ -1,10 +1,13 @@
 // The checks of an update plan request, as a table of plans that pass and
-// plans refused with the check that refused them, and the names as problem
-// texts show them.
+// plans refused with the check that refused them, the JSON text that plans and
+// their results travel as, and the names as problem texts show them.
 #include "sync/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
   planItem i = step(std::move(name), "delete");
   i.target = folderSeen();
   return i;
+}
+
+// The plan records have no ==. Comparing their encoded texts instead would miss a field that the
+// encoder leaves out, so every field is compared by itself.
+void expectSameSnapshot(const planSnapshot& got, const planSnapshot& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sizeKnown, want.sizeKnown);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.sha256, want.sha256);
+}
+
+// Two absent plans are the same as well.
+void expectSamePlan(const std::optional<updatePlan>& got, const std::optional<updatePlan>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) return;
+  EXPECT_EQ(got->direction, want->direction);
+  EXPECT_EQ(got->localRoot, want->localRoot);
+  EXPECT_EQ(got->remoteRoot, want->remoteRoot);
+  ASSERT_EQ(got->items.size(), want->items.size());
+  for (std::size_t i = 0; i < want->items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const planItem& g = got->items[i];
+    const planItem& w = want->items[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.action, w.action);
+    expectSameSnapshot(g.source, w.source);
+    ASSERT_EQ(g.target.has_value(), w.target.has_value());
+    if (w.target.has_value()) expectSameSnapshot(*g.target, *w.target);
+  }
+}
+
+// The plan as it arrives when its own JSON text is sent. No plan is written as "null", which reads
+// as no plan again.
+std::optional<updatePlan> throughText(const std::optional<updatePlan>& plan) {
+  std::optional<updatePlan> read;
+  const auto decoded = fields::decodeText(fields::encodeText(plan), read);
+  EXPECT_TRUE(decoded.has_value()) << decoded.error();
+  return read;
 }
 
 // A refusal is compared by code and situation even where the situation is empty, but `next` is
@@ -88,7 +130,9 @@
   }
   // The request is put together anew on each call from pointers to the fixture's members, so
   // changes made after construction are what the check sees.
-  std::optional<problem> check() const { return checkPlanRequest({&plan, id, &replace, &remove, &account}); }
+  std::optional<problem> check(const planLimits& lim = {}) const {
+    return checkPlanRequest({&plan, id, &replace, &remove, &account}, lim);
+  }
 };
 
 // Gives "" when the parameters are no object, or when "case" is absent or no string, so a problem
@@ -97,6 +141,25 @@
   if (!p.parameters.is_object()) return "";
   const auto* c = p.parameters.as_object().if_contains("case");
   return c != nullptr && c->is_string() ? std::string(c->as_string()) : "";
+}
+
+// Sends the plan of `f` through its JSON text and expects the same plan and the same answer as
+// `direct`, the answer to the plan as it was built. The fixture is a copy, so the caller's stays
+// as it is.
+void expectSameAsText(const char* what, planFixture f, const std::optional<problem>& direct,
+                      const planLimits& lim = {}) {
+  SCOPED_TRACE(what);
+  const std::optional<updatePlan> built = f.plan;
+  f.plan = throughText(built);
+  expectSamePlan(f.plan, built);
+  const auto got = f.check(lim);
+  ASSERT_EQ(got.has_value(), direct.has_value());
+  if (!direct.has_value()) return;
+  EXPECT_EQ(got->stage, direct->stage);
+  EXPECT_EQ(got->code, direct->code);
+  EXPECT_EQ(got->title, direct->title);
+  EXPECT_EQ(got->next, direct->next);
+  EXPECT_EQ(situationOf(*got), situationOf(*direct));
 }
 
 // Each case gets its own fixture, which confirms exactly that plan's replacements and deletions. A
@@ -184,6 +247,7 @@
   for (const auto& c : cases) {
     planFixture f(c.items);
     auto got = f.check();
+    expectSameAsText(c.what, f, got);
     if (c.code.empty()) {
       // The streamed parts are evaluated only when the expectation fails, and then `got` holds a
       // problem, so reading its `next` is valid.
@@ -250,6 +314,7 @@
     planFixture f(items);
     c.change(f);
     auto got = f.check();
+    expectSameAsText(c.what, f, got);
     if (c.code.empty()) {
       EXPECT_FALSE(got.has_value()) << c.what << ": " << got->next;
       continue;
@@ -267,12 +332,13 @@
   std::vector<planItem> three = {step("a", "create-file"), step("b", "create-file"),
                                  step("c", "create-file")};
   planFixture f(three);
-  EXPECT_FALSE(checkPlanRequest({&f.plan, f.id, &f.replace, &f.remove, &f.account}, small).has_value());
+  EXPECT_FALSE(f.check(small).has_value());
   f.plan->items.push_back(step("d", "create-file"));
-  auto over = checkPlanRequest({&f.plan, f.id, &f.replace, &f.remove, &f.account}, small);
+  auto over = f.check(small);
+  expectSameAsText("one item over the limit", f, over, small);
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->next, "A plan can hold at most 3 items. Choose smaller folders.");
-  // Pins the default limit, which the two calls above replace with their own.
+  // Pins the default limit, which the calls above replace with their own.
   EXPECT_EQ(planLimits{}.maxItems, 10000u);
 }
 
@@ -342,6 +408,12 @@
       continue;
     }
     EXPECT_FALSE(got.has_value()) << c.what << ": " << got->next;
+    // Reading the written plan back covers what the searches below cannot: which snapshot a word
+    // stands in, and the fields that are not words.
+    {
+      SCOPED_TRACE(c.what);
+      expectSamePlan(throughText(plan), plan);
+    }
     // The direction and kind words are searched for in the encoded text, so the test does not
     // depend on the order in which fields are written.
     const std::string written = fields::encodeText(*plan);
@@ -352,6 +424,136 @@
               std::string::npos)
         << written;
   }
+}
+
+// Compares the whole text, because a round trip alone would accept a wrong key that the encoder and
+// the decoder agree on. Fields are written in declared order.
+TEST(PlanChecks, APlanIsWrittenInFullAndReadsBackTheSame) {
+  // The numbers sit where a wrong integer type would damage them: a size above every signed value
+  // and a time before 1970.
+  planItem edge = step("docs/a \"b\".txt", "replace");
+  edge.source.size = std::numeric_limits<std::uint64_t>::max();
+  edge.source.sha256 = std::string(64, 'a');
+  edge.target->modified = -1;
+  const std::vector<planItem> items = {step("docs", "create-folder"), edge, step("old.txt", "delete")};
+  const planFixture f(items);
+  // An absent target is written as null and an empty kind as "", but an empty digest is left out.
+  const std::string expected =
+      R"({"direction":"upload","localRoot":"/home/me/project","remoteRoot":"/srv/www","items":[)"
+      R"({"name":"docs","action":"create-folder",)"
+      R"("source":{"kind":"folder","size":0,"sizeKnown":false,"modified":1700000000},"target":null},)"
+      R"({"name":"docs/a \"b\".txt","action":"replace",)"
+      R"("source":{"kind":"file","size":18446744073709551615,"sizeKnown":true,"modified":1700000000,)"
+      R"("sha256":")" +
+      std::string(64, 'a') +
+      R"("},"target":{"kind":"file","size":3,"sizeKnown":true,"modified":-1}},)"
+      R"({"name":"old.txt","action":"delete",)"
+      R"("source":{"kind":"","size":0,"sizeKnown":false,"modified":0},)"
+      R"("target":{"kind":"file","size":3,"sizeKnown":true,"modified":1700000000}}]})";
+  EXPECT_EQ(fields::encodeText(f.plan), expected);
+  expectSamePlan(throughText(f.plan), f.plan);
+}
+
+TEST(PlanChecks, AbsentAndNullFieldsReadAsZeroValues) {
+  updatePlan bare;
+  bare.items.resize(2);
+  // "{}" is a target that is present and empty, unlike null.
+  bare.items[1].target.emplace();
+  updatePlan cased;
+  cased.direction = transferDirection::download;
+  cased.items.resize(1);
+  cased.items[0].name = "a.txt";
+  struct readCase {
+    const char* what;
+    std::string text;
+    std::optional<updatePlan> want;
+  };
+  const std::vector<readCase> cases = {
+      {"null for the plan", "null", std::nullopt},
+      {"a plan without fields", "{}", updatePlan{}},
+      {"null and absent fields",
+       R"({"direction":null,"localRoot":null,"items":[{"source":null,"target":null},)"
+       R"({"source":{"kind":null,"size":null,"sizeKnown":null},"target":{}}]})",
+       bare},
+      {"keys in another case, the later one kept",
+       R"({"direction":"upload","DIRECTION":"download","Items":[{"NAME":"a.txt"}]})", cased},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled beforehand, so a value that decoding fails to replace would show.
+    std::optional<updatePlan> plan;
+    plan.emplace();
+    plan->localRoot = "/left/over";
+    const auto decoded = fields::decodeText(c.text, plan);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    expectSamePlan(plan, c.want);
+  }
+}
+
+// A plan of the wrong form never reaches the check: the decoder refuses it and names the place.
+TEST(PlanChecks, AMisshapenPlanTextIsRefusedWithThePathOfTheFault) {
+  struct refusedCase {
+    const char* what;
+    std::string text;
+    std::string error;
+  };
+  const std::vector<refusedCase> cases = {
+      {"a list for the plan", "[]", "expected an object"},
+      {"an unknown key of the plan", R"({"direction":"upload","mode":1})", "unknown key mode"},
+      {"an unknown key of the second item",
+       R"({"items":[{"name":"a.txt"},{"name":"b.txt","force":true}]})", "items: [1]: unknown key force"},
+      {"an unknown key of a snapshot", R"({"items":[{"source":{"path":"a"}}]})",
+       "items: [0]: source: unknown key path"},
+      {"a number for the direction", R"({"direction":1})", "direction: expected text"},
+      {"an object for the items", R"({"items":{}})", "items: expected a list"},
+      {"a text for an item", R"({"items":["a.txt"]})", "items: [0]: expected an object"},
+      {"a size with a fraction part", R"({"items":[{"source":{"size":4.0}}]})",
+       "items: [0]: source: size: expected an integer"},
+      {"a negative size", R"({"items":[{"target":{"size":-1}}]})",
+       "items: [0]: target: size: integer out of range"},
+      {"a text for sizeKnown", R"({"items":[{"target":{"sizeKnown":"yes"}}]})",
+       "items: [0]: target: sizeKnown: expected true or false"},
+  };
+  const std::vector<planItem> items = {step("a.txt", "replace")};
+  const planFixture before(items);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<updatePlan> plan = before.plan;
+    const auto decoded = fields::decodeText(c.text, plan);
+    EXPECT_FALSE(decoded.has_value());
+    if (!decoded.has_value()) {
+      EXPECT_EQ(decoded.error(), c.error);
+    }
+    // A refused text leaves the plan it was read into untouched, even when its first fields were
+    // fine.
+    expectSamePlan(plan, before.plan);
+  }
+}
+
+TEST(PlanChecks, ResultsCarryAnErrorOnlyWhereThereIsOne) {
+  // The record takes any text as a state; these two are samples.
+  planResult result;
+  result.items.resize(2);
+  result.items[0].name = "a.txt";
+  result.items[0].state = "done";
+  result.items[1].name = "b.txt";
+  result.items[1].state = "failed";
+  problem& p = result.items[1].error.emplace();
+  p.stage = "Update files";
+  p.code = "PLAN_INVALID";
+  p.title = "A title";
+  p.next = "A next step.";
+  const std::string written = fields::encodeText(result);
+  EXPECT_EQ(written,
+            R"({"items":[{"name":"a.txt","state":"done"},{"name":"b.txt","state":"failed",)"
+            R"("error":{"stage":"Update files","code":"PLAN_INVALID","title":"A title",)"
+            R"("next":"A next step."}}]})");
+  planResult again;
+  ASSERT_TRUE(fields::decodeText(written, again));
+  ASSERT_EQ(again.items.size(), 2u);
+  EXPECT_FALSE(again.items[0].error.has_value());
+  ASSERT_TRUE(again.items[1].error.has_value());
+  EXPECT_EQ(again.items[1].error->next, "A next step.");
 }
 
 TEST(PlanChecks, NamesInTextsAreQuotedEscapedOrLeftOut) {
